The party's round picture always fills its circle, so a wide logo loses both ends and a tall one its top and bottom, often leaving it unrecognisable. Initials have a similar problem: their size depends only on the circle, so a longer text runs past its edge. Pictures much longer one way than the other should appear whole inside the circle, on white. Photos up to 16 to 9, upright or lying, should fill it as they do today. Initials that are too long should get smaller, and end in an ellipsis only when they would become unreadably small.

The circle has one rule for every picture. `paintEvent` scales `m_picture` with `Qt::KeepAspectRatioByExpanding` until it covers `box`, then takes an even crop from the middle through `source`. That suits a photo of a face, where the edges matter little. It does not suit a logo, because a wordmark carries its meaning along its whole length and the crop removes both ends.

The customer page creates its `PartyPicture` with a size of 60, so I use that size for an example, with a device pixel ratio of 1. `box` is then 58 by 58. A picture of 200 by 100 is scaled to 116 by 58, and `source` starts at x 29 and is 58 wide. Only the middle half of the picture is drawn, and the circular clip takes the corners off that half as well.

The initials have the same weakness in another form. Their pixel size is `qMax(10, m_size * 3 / 10)`, which is 18 for a size of 60, and nothing measures the text afterwards. Two letters fit comfortably. But `m_initials` can hold any text, and `drawText` with `Qt::AlignCenter` does not shrink or shorten it, so a text wider than the circle simply runs over the edge.

Both cases come down to one geometric question: does a centred rectangle fit inside the circle? It does when its diagonal is no longer than the diameter. I therefore put that limit in one helper, `innerDiagonal`, which takes the width of `box` less 2 pixels of clear space on each side. For a size of 60 this gives 54. The picture and the initials are both measured against it.

Next I have to decide which pictures to show whole. Showing every picture whole would be simplest, but then a square portrait would sit as a small square in the circle, which is worse than today. The file only receives an image, with nothing that says whether it is a logo, so the shape is the only evidence available. I take a longer side of at least 1.8 times the shorter one as the limit. A 16 to 9 photo has a ratio of about 1.78 and stays below it, so ordinary camera photos keep filling the circle whether they are upright or lying.

For a picture shown whole, `wholeFrame` scales both sides so that the picture's diagonal equals the inner diagonal. For the 200 by 100 picture, the diagonal is about 223.6, so the sides come to about 48.3 and 24.1. I round them down to 48 by 24 and place the frame at x 6 and y 18. The corners are then about 26.8 pixels from the centre, inside the radius of 29, and the entire logo is visible.

I round the frame to whole logical pixels on purpose. The scaled image is drawn without a smoothing hint, so a target at a fractional position could make fine lettering uneven. Rounding the position down can move the frame off centre by half a pixel, and the 2 pixels of clear space absorb that.

A whole picture leaves part of the circle empty, so I fill the circle with white first. Many logos come on a white ground, and there the join disappears. The alternative would be the pale accent tint used behind the initials, but it would show a visible rectangle around such a logo. A logo with a transparent ground also gets white behind it. The fill happens after `setClipPath`, so it stays inside the circle, and the border is drawn over its edge as before.

For pictures that fill the circle, the arithmetic has to stay exactly as it is. I let both cases run through the same scaling and `source` code, with `frame` in place of `box`, and `frame` equals `box` for a photo. A picture of 150 by 100 at size 60 is scaled to 87 by 58 and cropped from x 14.5, both under the present lines and under the new ones. The whole case uses `Qt::IgnoreAspectRatio` instead, because the frame already has the right shape apart from rounding, and expanding could cut a sliver off again.

Very long, thin pictures are the extreme case. A banner of 4000 by 10 is expanded today to an image of 23200 by 58, of which 58 columns are used. With the frame, it is scaled directly to 53 by 1. The height would round down to 0, so `wholeFrame` keeps each side at 1 pixel or more. The result is only a thin line, but it is the whole banner, and the intermediate image stays small.

For the initials I keep the present size as the starting point, so a text that already fits looks the same. `fitInitials` lowers the font's pixel size one step at a time until the diagonal of the text's advance and cap height is within the limit. I use the cap height rather than the full line height because initials are normally capitals, and the line height would shrink texts that fit. If a text is 68 pixels wide at size 18 with a cap height of 13, its diagonal is about 69 against a limit of 54. Assuming the metrics scale evenly, the loop stops at 14.

Shrinking needs a floor, because a full name passed as initials would otherwise end as a grey smudge. At 7 pixels the loop stops and `elidedText` shortens the text to the chord that remains at its cap height. Starting with the ellipsis at the normal size would be simpler, but it would drop letters that are perfectly readable a few pixels smaller. An empty text has no width, so at the size of 60 it passes the first check and paints an empty tinted circle, as it does now.

A test should render the widget at size 60 with a 200 by 100 picture whose left and right ends have their own colours, and find both colours in the result, with white above and below the frame. A 150 by 100 picture should still reach the top of the circle. For the initials, a long text of wide letters should leave the pixels near the left and right edges in the tint, while a two-letter text should render as it does now. Font metrics vary by platform, so such a test should check the regions rather than an exact pixel size.

@@ -1,6 +1,8 @@
 /*
  * Draws a party's round picture, or its initials instead, and lays two widgets in a row that turns
- * into a column when narrow. The picture comes through a callback from the picture cache, which
+ * into a column when narrow. Photos fill the circle; pictures much longer one way than the other,
+ * as logos often are, stand whole inside it, and initials shrink until they fit. The picture
+ * comes through a callback from the picture cache, which
  * stores it and asks for a repaint; painting only reads what is stored. The row rearranges itself
  * from its resize event, and touches its layout only when the width crosses the threshold or the
  * call is forced.
@@ -14,12 +16,71 @@
 #include "core/widgets/picture_url.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QtMath>
+
+#include <cmath>
 
 namespace orvella::dues {
+
+namespace {
+
+// Clear space between the edge of the circle and the corners of what has to fit inside it.
+constexpr qreal kCircleInset = 2;
+// A picture whose longer side is at least this many times its shorter one is shown whole. Camera
+// photos stay below it (16 to 9 is about 1.78) and fill the circle.
+constexpr qreal kWholeFrom = 1.8;
+// The smallest pixel size initials shrink to before they are cut short.
+constexpr int kSmallestInitials = 7;
+
+// The longest diagonal a rectangle centred in the circle of box may have and still keep its
+// corners clear of the edge.
+qreal innerDiagonal(const QRectF& box)
+{
+    return qMax<qreal>(0, box.width() - 2 * kCircleInset);
+}
+
+bool showsWhole(const QSize& picture)
+{
+    const int longer = qMax(picture.width(), picture.height());
+    const int shorter = qMin(picture.width(), picture.height());
+    return longer >= shorter * kWholeFrom;
+}
+
+// Where a picture shown whole goes: as large as the circle of box allows, on whole pixels so that
+// it stays sharp. In a box of 58 a picture of 200 by 100 gets 48 by 24.
+QRectF wholeFrame(const QSize& picture, const QRectF& box)
+{
+    const qreal scale = innerDiagonal(box) / std::hypot(qreal(picture.width()), qreal(picture.height()));
+    // A very thin picture would round down to nothing, so each side keeps at least one pixel.
+    const int width = qMax(1, qFloor(picture.width() * scale));
+    const int height = qMax(1, qFloor(picture.height() * scale));
+    return QRectF(qFloor(box.center().x() - width / 2.0), qFloor(box.center().y() - height / 2.0), width, height);
+}
+
+// Makes font smaller until initials fit the circle of box, and returns the text to paint with it:
+// the initials themselves, or cut short with an ellipsis if even the smallest size is too wide.
+QString fitInitials(const QString& initials, QFont& font, const QRectF& box)
+{
+    const qreal diagonal = innerDiagonal(box);
+    QFontMetricsF metrics(font);
+    while (std::hypot(metrics.horizontalAdvance(initials), metrics.capHeight()) > diagonal) {
+        if (font.pixelSize() <= kSmallestInitials) {
+            const qreal cap = metrics.capHeight();
+            const qreal room = std::sqrt(qMax<qreal>(0, diagonal * diagonal - cap * cap));
+            return metrics.elidedText(initials, Qt::ElideRight, room);
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+        metrics = QFontMetricsF(font);
+    }
+    return initials;
+}
+
+} // namespace
 
 PartyPicture::PartyPicture(int size, PictureCache* pictures, QWidget* parent)
     : QWidget(parent)
@@ -64,15 +125,20 @@
         circle.addEllipse(box);
         painter.save();
         painter.setClipPath(circle);
+        const bool whole = showsWhole(m_picture.size());
+        const QRectF frame = whole ? wholeFrame(m_picture.size(), box) : box;
+        // A whole picture leaves part of the circle bare; white is the ground many logos come on.
+        if (whole)
+            painter.fillRect(box, Qt::white);
         const qreal ratio = devicePixelRatioF();
-        // Scaled in device pixels to cover the box, then cropped evenly on both sides. With m_size
-        // 42 and a ratio of 2 the target is 80 by 80; a picture of 200 by 100 becomes 160 by 80,
-        // and source starts at x 40.
-        const QImage scaled = m_picture.scaled((box.size() * ratio).toSize(), Qt::KeepAspectRatioByExpanding,
-            Qt::SmoothTransformation);
-        const QRectF source((scaled.width() - box.width() * ratio) / 2, (scaled.height() - box.height() * ratio) / 2,
-            box.width() * ratio, box.height() * ratio);
-        painter.drawImage(box, scaled, source);
+        // Scaled in device pixels. A whole picture takes exactly its frame; any other covers the
+        // box and is cropped evenly on both sides. With m_size 42 and a ratio of 2 the box is 80
+        // by 80; a picture of 150 by 100 becomes 120 by 80, and source starts at x 20.
+        const QImage scaled = m_picture.scaled((frame.size() * ratio).toSize(),
+            whole ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        const QRectF source((scaled.width() - frame.width() * ratio) / 2,
+            (scaled.height() - frame.height() * ratio) / 2, frame.width() * ratio, frame.height() * ratio);
+        painter.drawImage(frame, scaled, source);
         painter.restore();
         painter.setPen(QPen(ui::role::kBorder, 1));
         painter.setBrush(Qt::NoBrush);
@@ -83,13 +149,14 @@
     painter.setBrush(ui::tint(ui::role::kAccent, 0.10));
     painter.drawEllipse(box);
     QFont font = this->font();
-    // Three tenths of the size but at least 10 pixels: a size of 64 gives 19, and 30 gives 10
-    // rather than 9.
+    // Starts at three tenths of the size but at least 10 pixels: a size of 64 gives 19, and 30
+    // gives 10 rather than 9. Only a text too long for the circle gets a smaller font.
     font.setPixelSize(qMax(10, m_size * 3 / 10));
     font.setWeight(QFont::Bold);
+    const QString text = fitInitials(m_initials, font, box);
     painter.setFont(font);
     painter.setPen(ui::role::kAccent);
-    painter.drawText(box, Qt::AlignCenter, m_initials);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 BreakRow::BreakRow(QWidget* first, QWidget* second, int threshold, int firstStretch, int secondStretch, int spacing,
